Several checks in the command tests would pass even if the commands behaved wrongly. Some expect a command to be off when it was off already: the node menu under the variables window, UpLevel under the search window and after the last window closes, Undo during an open step, and PasteNode. The two view switches are only tried with opposite values, and the toolbar and panel lists are not compared with the commands that have a named button. These checks should fail when the behaviour they describe breaks. No existing expectation may be dropped.

A check that a command is off proves something only if the command would otherwise be on. Several tests here expect a command to be off without ever showing the state in which it is on, so they hold for a program that gets the rule wrong. I want to fix that in the tests themselves, and the behaviour of the program stays as it is.

The clearest case is TheVariablesWindowExistsOnce. Its comment says that an active variables window turns the node menu off. However, the test starts from a fresh TDocument in which no level window has ever been active, and LevelMenus in TSession starts as false. NodeMenu is therefore already off before the variables window comes up, and the EXPECT_FALSE on it passes whatever ActivateWindow does with TActiveWindow::Variables.

Take a program whose ActivateWindow forgets to clear LevelMenus for the variables window. Under the present test LevelMenus is false before the call and false after it, so NodeMenu is off and the test passes. If a level window is activated first, LevelMenus is true before the call and stays true after it. NodeMenu is then still on, and the expectation fails as it should.

I keep the existing sequence on the fresh document, because it also says that Variables and ModBeg are available without a model, and I do not want to lose that. After it, the same document gets a new model and an active level window, and the test expects both menus to be on. Only then does the variables window open a second time, and both menus must go off. The session's own description of LevelMenus names both menus and ends them at the activation of the variables window, so checking LevelMenu beside NodeMenu is justified.

The long first test has the same weakness near its end. It undoes the only step, which removes both the owner and the inner node, and then activates the search window and expects UpLevel to be off. At that point the session still says level 10, but the owner of that level is gone. UpLevel may therefore be off for want of an owner rather than because a search window is active, and the test cannot tell the two apart. Its last check has a similar problem: UpLevel is already off under the search window when the last window closes.

The remedy is to redo the step, so that both nodes exist again, and to set up the level window on level 10 before each of the two window changes. I write the level, the parent and the selected node into the session explicitly instead of relying on what an undo and a redo leave there. This gives the same conditions under which the test has already found UpLevel and Properties on. A small local lambda does the set-up and confirms that the commands are on, because the same state is needed twice.

An alternative is to move the search and close checks ahead of the undo, which would avoid the redo. I prefer to redo, because the order of the existing story stays intact and the test gains a check that Redo turns Undo on again and itself off. After the close I also expect NodeMenu to be off, since the close of the last level window ends both menus. I do not claim anything about Properties under the search window. A search window has a list selection of its own, and the present checks say nothing about that case.

PasteNode is a smaller instance. The test expects it to be off because nothing has been copied, but it never shows it on, so a PasteNode that is never enabled would satisfy it. Setting CopyFilled while the level window is active should enable the command. The flag is documented as recording whether anything was copied, and the present comment gives exactly that as the reason pasting is off. Clearing the flag afterwards restores the state that the rest of the test starts from.

NothingIsUndoneWhileAStepIsOpen finishes a step called "rename", begins "dialog" and expects Undo to be off. It never checks that "rename" made Undo available in the first place. If that step were lost from the history, Undo would be off for the wrong reason and the test would pass. I therefore expect Undo to be on before "dialog" begins. Once "dialog" ends, Undo must be on again with "rename" as its name, because a plain step that changed nothing is not kept.

Nesting belongs in the same test. An action begun while another is open joins the open one, so ending the inner action must not make Undo available. A wrong implementation that treats any ended action as the end of the whole step would be caught there. I leave Redo during an open step out of it. It is probably refused in the same way, but the description of CanRedo does not say so.

The switch test has a different blind spot. Its comment claims that each command reads only its own setting, yet it tries only two states, and in both the two settings are opposite. Suppose ElasticArrows were wrongly checked whenever ShowNames is FlagOff. In the first state ShowNames is FlagOff, so the command is checked, as expected. In the second state ShowNames is FlagOn, so it is unchecked, again as expected. With both settings at FlagOn the wrong rule gives unchecked where checked is expected, and the error shows.

Trying all four combinations closes this, and two nested loops over bool say it more briefly than four written-out blocks. The two states used today are among the four, so nothing is loosened. Each expectation prints the value of the other switch, because a failure inside a loop is otherwise hard to place.

In the table test, the toolbar is checked for rising ButtonX and for a size of 13, and the panel for its four commands. Neither check asks whether a listed command has a button name. A toolbar list that left out one named button and held a command without one at a suitable ButtonX would still have 13 entries. TCommandInfo says that a control without a name does not exist, so membership in each list must agree with ButtonName or PanelName for every command. I collect the listed commands in sets, for which the file already includes the header, and compare them across the whole range up to CommandCount.

PanelCommands is described as running top to bottom, so PanelY has to rise strictly along it, just as ButtonX does along the toolbar. Starting at -1 again allows a first button at 0. The existing size and list comparisons stay after these checks. Finally, the comment at the head of the file should mention the redo and state the principle that a command is shown on before a window or an open step is expected to turn it off, so that later tests follow it.

@@ -3,8 +3,9 @@
  * enabled and which are checked, derived from the TDocument's model, session, settings and undo
  * state. CommandCaption builds menu captions, including those of the undo and redo steps. The
  * static tables (MenuInfo, CommandInfo, ToolbarCommands, PanelCommands) must name every control
- * once. The first test walks one document through windows, levels, selections and an undo, and
- * checks the commands after each change of session.
+ * once. The first test walks one document through windows, levels, selections, an undo and a redo,
+ * and checks the commands after each change of session. Where a window or an open step is to turn
+ * a command off, the command is shown to be on first: one that was off already proves nothing.
  */
 #include "shell/commands.h"
 
@@ -58,8 +59,11 @@
     document.ChangeSession([&](TSession& session) { session.SelNode = owner; });
     EXPECT_TRUE(enabled(TCommand::Properties));
     EXPECT_TRUE(enabled(TCommand::CopyNode));
-    // Copying is enabled by the selection, but pasting stays off because nothing has been copied
-    // yet.
+    // Copying is enabled by the selection, but pasting is on only while something has been copied.
+    EXPECT_FALSE(enabled(TCommand::PasteNode));
+    document.ChangeSession([](TSession& session) { session.CopyFilled = true; });
+    EXPECT_TRUE(enabled(TCommand::PasteNode));
+    document.ChangeSession([](TSession& session) { session.CopyFilled = false; });
     EXPECT_FALSE(enabled(TCommand::PasteNode));
 
     // On the sublevel the selection of plane 1 is not this level's.
@@ -85,8 +89,28 @@
     // SelNode still names the inner node, but that node no longer exists, so Properties goes off.
     EXPECT_FALSE(enabled(TCommand::Properties)) << "the selected node is gone";
 
+    // The redo brings both nodes back, so that level 10 has its owner again.
+    document.Redo();
+    EXPECT_TRUE(enabled(TCommand::Undo));
+    EXPECT_FALSE(enabled(TCommand::Redo));
+    // Puts the level window on level 10 in front, with everything on that the windows below are
+    // to turn off.
+    const auto workOnSublevel = [&] {
+        document.ChangeSession([&](TSession& session) {
+            ActivateWindow(session, TActiveWindow::Level);
+            session.CurLevel = 10;
+            session.CurParent = owner;
+            session.SelNode = inner;
+        });
+        EXPECT_TRUE(enabled(TCommand::NodeMenu));
+        EXPECT_TRUE(enabled(TCommand::LevelMenu));
+        EXPECT_TRUE(enabled(TCommand::UpLevel));
+        EXPECT_TRUE(enabled(TCommand::Properties));
+    };
+
     // A search window leaves the menus as they were; the last level window's close turns
     // them off.
+    workOnSublevel();
     document.ChangeSession(
         [](TSession& session) { ActivateWindow(session, TActiveWindow::Search); });
     // The search window keeps the menus of the last level window, yet level-only moves such as
@@ -94,7 +118,9 @@
     EXPECT_TRUE(enabled(TCommand::NodeMenu));
     EXPECT_TRUE(enabled(TCommand::LevelMenu));
     EXPECT_FALSE(enabled(TCommand::UpLevel));
+    workOnSublevel();
     document.ChangeSession([](TSession& session) { ActivateWindow(session, TActiveWindow::None); });
+    EXPECT_FALSE(enabled(TCommand::NodeMenu));
     EXPECT_FALSE(enabled(TCommand::LevelMenu));
     EXPECT_FALSE(enabled(TCommand::UpLevel));
 }
@@ -110,52 +136,78 @@
 }
 
 // Variables is off while VariablesOpen is set, so a second window cannot be opened. An active
-// variables window turns the node menu off but keeps ModBeg.
+// variables window turns the node and level menus off but keeps ModBeg.
 TEST(Commands, TheVariablesWindowExistsOnce) {
     TDocument document;
-    const auto enabled = [&] { return Has(EnabledCommands(document), TCommand::Variables); };
-    EXPECT_TRUE(enabled());
-    document.ChangeSession([](TSession& session) {
-        session.VariablesOpen = true;
-        ActivateWindow(session, TActiveWindow::Variables);
-    });
-    EXPECT_FALSE(enabled());
-    EXPECT_FALSE(Has(EnabledCommands(document), TCommand::NodeMenu));
-    EXPECT_TRUE(Has(EnabledCommands(document), TCommand::ModBeg));
+    const auto enabled = [&](TCommand command) { return Has(EnabledCommands(document), command); };
+    const auto openVariables = [&] {
+        document.ChangeSession([](TSession& session) {
+            session.VariablesOpen = true;
+            ActivateWindow(session, TActiveWindow::Variables);
+        });
+    };
+    EXPECT_TRUE(enabled(TCommand::Variables));
+    openVariables();
+    EXPECT_FALSE(enabled(TCommand::Variables));
+    EXPECT_FALSE(enabled(TCommand::NodeMenu));
+    EXPECT_TRUE(enabled(TCommand::ModBeg));
     document.ChangeSession([](TSession& session) { session.VariablesOpen = false; });
-    EXPECT_TRUE(enabled());
-}
-
-// The step "open" is still alive at the check, so Undo is off even though the finished "rename"
-// step could be undone.
+    EXPECT_TRUE(enabled(TCommand::Variables));
+
+    // So far no level window has been active, and the menus were off without the variables
+    // window. After a level window they are on, and the variables window has to turn them off.
+    document.Replace(NewModel(0));
+    document.ChangeSession(
+        [](TSession& session) { ActivateWindow(session, TActiveWindow::Level); });
+    EXPECT_TRUE(enabled(TCommand::NodeMenu));
+    EXPECT_TRUE(enabled(TCommand::LevelMenu));
+    openVariables();
+    EXPECT_FALSE(enabled(TCommand::NodeMenu));
+    EXPECT_FALSE(enabled(TCommand::LevelMenu));
+    EXPECT_TRUE(enabled(TCommand::ModBeg));
+}
+
+// While the step "dialog" is open, Undo is off even though the finished "rename" step could be
+// undone. Undo is on before that step and after it, so nothing but the open step turns it off.
 TEST(Commands, NothingIsUndoneWhileAStepIsOpen) {
     TDocument document;
     document.Replace(NewModel(0));
+    const auto undoOn = [&] { return Has(EnabledCommands(document), TCommand::Undo); };
     {
         auto action = document.Begin("rename");
         action.Edit().Set(document.Model().ModelName, "x");
     }
+    EXPECT_TRUE(undoOn());
     auto open = document.Begin("dialog");
-    EXPECT_FALSE(Has(EnabledCommands(document), TCommand::Undo));
-}
-
-// ElasticArrows follows ElasticLinks, and ShowNames follows ShowNames; both switches are flipped
-// to show that each reads only its own setting.
+    EXPECT_FALSE(undoOn());
+    {
+        // An action begun now belongs to the open step, and its end leaves that step open.
+        auto inner = document.Begin("inner");
+        EXPECT_FALSE(undoOn());
+    }
+    EXPECT_FALSE(undoOn());
+    // The open step changed nothing, so it is not kept and Undo acts on "rename" again.
+    open.End();
+    EXPECT_TRUE(undoOn());
+    EXPECT_EQ(document.UndoName(), "rename");
+}
+
+// ElasticArrows follows ElasticLinks, and ShowNames follows ShowNames. All four combinations are
+// tried to show that each reads only its own setting: were the two always opposite, a command
+// that read the other setting the wrong way round would pass.
 TEST(Commands, TheSwitchesAreCheckedFromTheSettings) {
     TDocument document;
     const auto checked = [&](TCommand command) { return Has(CheckedCommands(document), command); };
-    document.ChangeSettings([](TSettings& settings) {
-        settings.ElasticLinks = FlagOn;
-        settings.ShowNames = FlagOff;
-    });
-    EXPECT_TRUE(checked(TCommand::ElasticArrows));
-    EXPECT_FALSE(checked(TCommand::ShowNames));
-    document.ChangeSettings([](TSettings& settings) {
-        settings.ElasticLinks = FlagOff;
-        settings.ShowNames = FlagOn;
-    });
-    EXPECT_FALSE(checked(TCommand::ElasticArrows));
-    EXPECT_TRUE(checked(TCommand::ShowNames));
+    for (const bool elastic : {true, false}) {
+        for (const bool names : {false, true}) {
+            document.ChangeSettings([&](TSettings& settings) {
+                settings.ElasticLinks = elastic ? FlagOn : FlagOff;
+                settings.ShowNames = names ? FlagOn : FlagOff;
+            });
+            EXPECT_EQ(checked(TCommand::ElasticArrows), elastic) << "ShowNames " << names;
+            EXPECT_EQ(checked(TCommand::ShowNames), names) << "ElasticLinks " << elastic;
+        }
+    }
 }
 
 // The step name is given through test::W. Its "&" is doubled in the caption so that it shows as a
@@ -200,9 +252,26 @@
     }
     // ButtonX must rise strictly along the toolbar. Starting at -1 lets the first button sit at 0.
     int x = -1;
+    std::set<TCommand> toolbar;
     for (const TCommand command : ToolbarCommands()) {
         EXPECT_GT(CommandInfo(command).ButtonX, x);
         x = CommandInfo(command).ButtonX;
+        toolbar.insert(command);
+    }
+    // PanelY rises in the same way down the panel.
+    int y = -1;
+    std::set<TCommand> panel;
+    for (const TCommand command : PanelCommands()) {
+        EXPECT_GT(CommandInfo(command).PanelY, y);
+        y = CommandInfo(command).PanelY;
+        panel.insert(command);
+    }
+    // A button without a name does not exist, so each list holds the commands whose button is
+    // named and no others.
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const TCommand command = static_cast<TCommand>(i);
+        EXPECT_EQ(toolbar.count(command) == 1, CommandInfo(command).ButtonName != nullptr) << i;
+        EXPECT_EQ(panel.count(command) == 1, CommandInfo(command).PanelName != nullptr) << i;
     }
     // The toolbar holds 13 commands, and the panel holds exactly these four, in this order.
     EXPECT_EQ(ToolbarCommands().size(), 13u);
